The help page tests should take their numbers from where the program defines them. Today the topic numbers are typed into the test, so a topic that the program gains later can go without a page or an index entry and the tests still pass. The message scan also mixes the constants of several number spaces into one table, although the same name can mean different numbers in each. Check every help topic the program names, read each number space separately, and have topic failures give the topic's name. The topics checked today must stay covered.

The topic test builds its own list: 1 and 2, then a loop from 5 to 37. For each of these it reads the page, compares title and heading, and later looks for a link in index.html. The list is correct for today's program, but it is a second copy of numbers that Numbers.h already holds in the namespace mk::helptopic, and nothing ties the two copies together.

The cost appears when a topic is introduced. Suppose a screen gets a topic 39 in the header and nobody writes 39.html. Under the present loop t stops at 37, so 39.html is never read, index.html is never searched for it, and the test passes while the help button leads nowhere. That is the very mistake this test exists to catch, and it is missed because the list has to be extended by hand.

cardScreenMessages already shows a way out, since it reads Numbers.h as text and collects constants with a regular expression. I want the same approach for the topics. As it stands, though, the scan matches `inline constexpr int` only, and the topics are declared as long, so it would not find a single one of them. It also goes over the whole header without regard to namespaces.

That second point is an awkwardness of its own. The header is divided into number spaces, and a name can occur in more than one: LineSettings is 22 among the help topics and 3 among the print modes. The present map is keyed by the bare name and filled with emplace, so the first occurrence in the file wins. Looking up a message name gives the right number because the msgno namespace comes first, which is a matter of order and not something the scan ensures.

So I put the scan into one helper, numbersIn, which takes the name of a namespace. It finds the opening line `namespace mk::<space> {`, takes the text up to the next line that begins with a closing brace, and collects the int and long constants in between. The namespaces in the header hold flat lists of constants, so the first closing brace at the start of a line is the end of the namespace. I do not need a real parser for that.

With this helper the two lookups of LineSettings separate cleanly. Under the present scan the name maps to 3, because the long declaration with 22 does not match the pattern. Under the new one, numbersIn for helptopic gives 22 and numbersIn for printmode gives 3, while msgno does not contain the name at all. cardScreenMessages then asks for msgno, which is the only space its `msgno::` pattern refers to.

One alternative is to keep the literal list and only raise its upper bound whenever a topic arrives. That keeps the duplicate and depends on the same person remembering both places. Another is to write the list with the constants of mk::helptopic. The compiler would then follow a renumbering, but a constant that is missing from the list would still go unnoticed. Only reading the header covers a topic that nobody thought of in the test.

Reading a list from a file brings its own danger: if the scan finds nothing, every loop over its result passes without checking anything. The topic test therefore asserts first that the map is not empty. For the messages, an empty map makes the existing EXPECT_TRUE on numbers.count(name) fail for each name used, so that side already reports the problem.

An empty result is not the only possible loss, because a changed declaration style could make the scan miss a part of the topics. For that reason I keep the old numbers as a lower bound in a test of their own: 1, 2 and 5 to 37 must all be among the topics found. Nothing that is checked today drops out, and a newly named topic is checked in addition. If a topic is ever retired on purpose, that test asks for a deliberate change, which seems right to me.

The same test checks that no two topics share a number. The number is the name of the page, so two constants with one value would open the same page from two different places, and the page test would still be satisfied because that page exists. The topic constants in the header are all distinct today, so this expectation holds with the program as it is.

The helper needs a test because three others now rest on it. I compare a few scanned values with the compiled constants: ConfirmDelete and Failure for msgno, Contents and Program for helptopic, and LineSettings for both helptopic and printmode. The first four are the first and last entries of their namespaces, so they show that the section is cut in the right places. The LineSettings pair shows that a shared name gets the number of its own space. ConfirmDelete must be absent from the topics, Contents must be absent from the messages, and a namespace the header does not have must give an empty map.

Comparing with the compiled constants and not with literals matters here. The test is about the scan agreeing with what the compiler sees, so a legitimate renumbering should not break it. This needs store/Numbers.h, which MsgBox.h already brings in, but since the test now names these constants itself I include the header directly.

The last list of topic numbers is the one for the card screen's tabs, 21, 25, 26, 27, 28, 31 and 36. If one of these were renumbered, the loop would look for the link to 38.html#messages in the wrong page. I write them as the helptopic constants with the same seven values. I considered selecting every topic whose name begins with Card, which gives the same seven today, but that would turn a naming habit into a rule, and a later topic with that prefix need not be a tab.

Failures should also be easier to read. The topic loop now has the constant's name at hand, so I put it into a SCOPED_TRACE, and a missing page is reported with something like CardStatistics beside "topic 28". The index check prints the name after the number in the same way. The topics are now visited in the order of their names and not of their numbers, which only changes which topic is reported first when an ASSERT stops the test.

@@ -3,6 +3,7 @@
 #include "card/CardEngine.h"
 #include "core/PldCore.h"
 #include "store/MsgBox.h"
+#include "store/Numbers.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,27 @@
 }
 
 QString readPage(const QString& name) { return readFile(QStringLiteral(MK_HELP_SOURCE_DIR) + name); }
+
+// The constants of one number space of Numbers.h (the namespace mk::<space>)
+// by name; empty when the header has no such namespace. The spaces are read
+// apart because a name can stand in several, each time with its own number.
+std::map<QString, int> numbersIn(const QString& space)
+{
+    std::map<QString, int> numbers;
+    const QString header = readFile(QStringLiteral(MK_HELP_SOURCE_DIR "../settings/store/Numbers.h"));
+    const auto begin = header.indexOf(QStringLiteral("namespace mk::%1 {").arg(space));
+    if (begin < 0)
+        return numbers;
+    // The namespaces hold flat lists: the first brace that starts a line ends them.
+    const auto end = header.indexOf(QStringLiteral("\n}"), begin);
+    auto def = QRegularExpression(QStringLiteral("inline constexpr (?:int|long) (\\w+) = (\\d+);"))
+                   .globalMatch(header.mid(begin, end - begin));
+    while (def.hasNext()) {
+        const auto m = def.next();
+        numbers.emplace(m.captured(1), m.captured(2).toInt());
+    }
+    return numbers;
+}
 
 // The result numbers a cell names: "100", "604～607", "608・609", "1000、そのほか".
 std::set<int> codesIn(const QString& cell)
@@ -90,13 +112,7 @@
 std::set<std::pair<int, bool>> cardScreenMessages()
 {
     const QString root = QStringLiteral(MK_HELP_SOURCE_DIR "../");
-    std::map<QString, int> numbers;
-    auto def = QRegularExpression(QStringLiteral("inline constexpr int (\\w+) = (\\d+);"))
-                   .globalMatch(readFile(root + QStringLiteral("settings/store/Numbers.h")));
-    while (def.hasNext()) {
-        const auto m = def.next();
-        numbers.emplace(m.captured(1), m.captured(2).toInt());
-    }
+    std::map<QString, int> numbers = numbersIn(QStringLiteral("msgno"));
     std::set<std::pair<int, bool>> used;
     QDirIterator files(root + QStringLiteral("settings/card"), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -117,13 +133,54 @@
 }
 } // namespace
 
+// The scan of Numbers.h agrees with the compiled constants, at both ends of
+// a namespace and for a name that two of them share.
+TEST(HelpPages, TheNumbersAreReadFromTheirOwnNamespace)
+{
+    const struct {
+        QString space, name;
+        long number;
+    } known[] = {
+        {QStringLiteral("msgno"), QStringLiteral("ConfirmDelete"), mk::msgno::ConfirmDelete},
+        {QStringLiteral("msgno"), QStringLiteral("Failure"), mk::msgno::Failure},
+        {QStringLiteral("helptopic"), QStringLiteral("Contents"), mk::helptopic::Contents},
+        {QStringLiteral("helptopic"), QStringLiteral("Program"), mk::helptopic::Program},
+        {QStringLiteral("helptopic"), QStringLiteral("LineSettings"), mk::helptopic::LineSettings},
+        {QStringLiteral("printmode"), QStringLiteral("LineSettings"), mk::printmode::LineSettings},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE((k.space + QStringLiteral("::") + k.name).toStdString());
+        const auto numbers = numbersIn(k.space);
+        const auto found = numbers.find(k.name);
+        ASSERT_TRUE(found != numbers.end());
+        EXPECT_EQ(found->second, k.number);
+    }
+    EXPECT_FALSE(numbersIn(QStringLiteral("helptopic")).count(QStringLiteral("ConfirmDelete")));
+    EXPECT_FALSE(numbersIn(QStringLiteral("msgno")).count(QStringLiteral("Contents")));
+    EXPECT_TRUE(numbersIn(QStringLiteral("nosuchspace")).empty());
+}
+
+// A topic's number is the name of its page, so no two topics share one.
+TEST(HelpPages, TheTopicsHaveNumbersOfTheirOwn)
+{
+    std::set<int> numbers;
+    for (const auto& [name, t] : numbersIn(QStringLiteral("helptopic")))
+        EXPECT_TRUE(numbers.insert(t).second) << name.toStdString() << " shares topic " << t;
+    // The scan finds what the screens, the main menu and the print dialog
+    // are known to open.
+    for (int t : {1, 2})
+        EXPECT_TRUE(numbers.count(t)) << t;
+    for (int t = 5; t <= 37; ++t)
+        EXPECT_TRUE(numbers.count(t)) << t;
+}
+
 TEST(HelpPages, EveryTopicHasATitledPageAndEveryLinkLeadsToAPage)
 {
-    // The topics the screens, the main menu and the print dialog open.
-    QList<int> topics{1, 2};
-    for (int t = 5; t <= 37; ++t)
-        topics << t;
-    for (int t : topics) {
+    // The topics the program names, so that a new one is checked as well.
+    const auto topics = numbersIn(QStringLiteral("helptopic"));
+    ASSERT_FALSE(topics.empty());
+    for (const auto& [topicName, t] : topics) {
+        SCOPED_TRACE(topicName.toStdString());
         const QString page = readPage(QStringLiteral("%1.html").arg(t));
         ASSERT_FALSE(page.isEmpty()) << "topic " << t;
         const auto title = QRegularExpression(QStringLiteral("<title>(.+)</title>")).match(page);
@@ -141,8 +198,9 @@
         }
     }
     // The index reaches every topic page.
-    for (int t : topics)
-        EXPECT_TRUE(readPage(QStringLiteral("index.html")).contains(QStringLiteral("href=\"%1.html\"").arg(t))) << t;
+    for (const auto& [topicName, t] : topics)
+        EXPECT_TRUE(readPage(QStringLiteral("index.html")).contains(QStringLiteral("href=\"%1.html\"").arg(t)))
+            << t << " " << topicName.toStdString();
 }
 
 // The card screen's page of results: every state its card-name field shows
@@ -243,7 +301,9 @@
         EXPECT_TRUE(page.contains(QStringLiteral("「") + quoted)) << no << " " << quoted.toStdString();
     }
     // Every page of the card screen's tabs leads there.
-    for (int topic : {21, 25, 26, 27, 28, 31, 36})
+    for (long topic : {mk::helptopic::CardFirmware, mk::helptopic::CardCopy, mk::helptopic::CardMessages,
+                       mk::helptopic::CardData, mk::helptopic::CardStatistics, mk::helptopic::CardTestSettings,
+                       mk::helptopic::CardLineSettings})
         EXPECT_TRUE(readPage(QStringLiteral("%1.html").arg(topic)).contains(QStringLiteral("href=\"38.html#messages\"")))
             << topic;
 }
